The decoding tests break a file version record only in its owner or data hash, or by ending it before the data hash type. The source hash, which comes later in the same record, is never given bad input there, and few truncation points are tried. A reader that mishandled the source hash or ran past the end of a reply could go unnoticed. Please cover malformed source hashes, hashes of every accepted length, the source hash as a CRC, and records and lists cut off at any byte. Failed list reads must be shown to discard earlier entries, including for a negative count.

The table of bad hashes builds each broken hash by calling head() and appending to it. head() stops just before the data hash type, so each of those hashes lands in the data hash position. The source hash comes after the last write time and has the same form, but no row of the table gets that far. If ReadVersion checked the data hash length and forgot the source hash length, this table would still pass.

ReadVersion documents a single contract for both hashes: -1 for an unknown hash type, kMsgStreamError for a length outside 1..4, and otherwise the code of the first failing read. That contract lets me expect the same code for a given broken hash in either position. The test needs no knowledge of how ReadVersion is built, only the promise it makes to its callers.

So I want each row to describe only the broken hash, and the loop to decide where that hash goes. The rows start from an empty Wire instead of from head(), and the loop puts the hash into the data position and then into the source position. The alternative is a second table for the source hash, but two lists of the same defects would drift apart as soon as somebody added a row to one of them.

The source position is worth trying twice, once after a data hash that has bytes and once after a data hash of type 2, which has none. These are different routes to the same field. A reader that carried the length or the type over from the first hash could behave correctly on one route and wrongly on the other. This costs one more expectation in the loop and no more rows.

Take type 0 with length 5 and the bytes 12345. Under the present lines it is read once, as the data hash, and kMsgStreamError is expected. Under the new lines it is read three times: as the data hash, as the source hash after a four-byte CRC, and as the source hash after type 2. kMsgStreamError is expected each time. The failure message has to name the position as well as the defect, otherwise three expectations would share one label.

The largest length in the table today is 2^40, and its low 32 bits are all zero. If the eight-byte length were narrowed to 32 bits before the check, it would become 0 and still be refused, so that row cannot reveal the narrowing. The length 2^32 + 4 can, because its low 32 bits are 4, which is an accepted length. I put four bytes behind it so that a narrowed read would really succeed in taking the hash.

Two existing rows need care. The row "truncated record" becomes a hash with no bytes at all, so it still covers a record that ends before the data hash type, and now also one that ends before the source hash type. The row "string too long" is about the owner and has no place in a list of hashes. It becomes an expectation of its own after the loop, still with the bytes 0x10 0x01 and the code -1000. No present check is lost.

Hand-picked truncations leave gaps, since they depend on somebody thinking of each field. It is simpler to take one valid record and read every proper prefix of it. MemoryWireReader returns -1 from ReadFully when fewer bytes are left than were asked for, and its other reads go through that function. ReadVersion passes on the first failing code, so -1 is the right expectation for every cut.

The record for this has the owner "bob" and two four-byte CRCs. It takes 65 bytes: 5 for the owner, 20 for size, version and attributes, 16 for the data hash, 8 for the last write time and 16 for the source hash. Cut to 64 bytes, the last hash has three bytes where four are announced, and the read must give -1. The present table has no input of this kind for the source hash. I also read the uncut record and expect 0 with nothing left, because otherwise a reader that always failed would satisfy the loop.

The accepted lengths deserve the same treatment as the refused ones. In the wire order test the data hash has four bytes and the source hash has two, so lengths 1 and 3 are not exercised there. I read all four lengths in both positions, pairing n bytes of data hash with 5 - n bytes of source hash. The last write time between them is checked as well, since it shifts if the first hash consumes the wrong number of bytes.

SourceCrc is the accessor that goes with the source hash, and it returns an int64_t so that -1 can mean "not a CRC". The interesting value is 0xFFFFFFFF, because it would turn into -1 if it passed through a signed 32-bit type. With the type left at none the expected answer is -1, and with type CRC-32 it is 4294967295. In the wire order test, the bytes AA BB 00 00 give 0xBBAA, least significant byte first.

For lists, the promise is that a failed read leaves the list empty. Checking that means something only if the list has entries beforehand. So the list test reads the whole reply first, confirms two records, and then reads a shortened copy into the same object. It repeats this for every cut of a reply of 136 bytes. Here I compare only that the result is not 0, because the declaration of ReadVersionList does not spell out its failure codes as ReadVersion's does.

The negative count has the same weakness on a smaller scale. The present lines expect kMsgStreamError but say nothing about the records afterwards, and they do not fill the list just before the read. I read the valid two-record bytes into it again, confirm the count of 2, and then expect both the code and a count of 0. A version that returned early without clearing the list would fail there.

Sending a CRC hash means writing a type, a length and the bytes, and the length has to agree with the bytes. I let Wire do that from the string itself, so the new valid inputs cannot contain a wrong length by accident. The broken rows keep spelling out the type and the length by hand, because there the mismatch is the point. All of this stays within the tests, and the decoding code and the wire format are untouched.

@@ -4,7 +4,8 @@
  * a MemoryWireReader, then compare both the return code and the state left in the output object.
  * Wire chains its calls, so the order of calls is the order of fields on the wire. Failure codes
  * are compared as well as failure itself, since a malformed length and data that ends early are
- * reported differently.
+ * reported differently. Valid input is also cut short after each of its bytes, because every field
+ * has to notice the end of the data.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,7 +45,19 @@
     return *this;
   }
   Wire& Raw(const std::string& s) { bytes += s; return *this; }
+  // A well-formed CRC hash: its type, the eight-byte length of the given bytes, then the bytes.
+  Wire& Crc(const std::string& hash) {
+    return I32(kHashTypeCrc32).I64(static_cast<int64_t>(hash.size())).Raw(hash);
+  }
 };
+
+// A valid record in which both hashes have bytes, so that it holds every kind of field.
+Wire FullRecord(const std::string& owner, int64_t version) {
+  Wire w;
+  w.Str(owner).I64(10).I64(version).I32(0x20);
+  w.Crc("\x01\x02\x03\x04").I64(3).Crc("\x05\x06\x07\x08");
+  return w;
+}
 
 TEST(FileVersion, DefaultsAndCopyFrom) {
   CFileVersion v;
@@ -85,6 +98,13 @@
   v.m_dataHashType = kHashTypeCrc32;
   EXPECT_TRUE(v.DataHashIsCrc(0xA1B2C3D4));
   EXPECT_FALSE(v.DataHashIsCrc(0xD4C3B2A1));
+
+  // The source hash has a type of its own, which is still "none" here.
+  v.m_sourceHash = CrcToHash(0xFFFFFFFF);
+  EXPECT_EQ(v.SourceCrc(), -1);
+  // The largest CRC must stay apart from the -1 that means "not a CRC".
+  v.m_sourceHashType = kHashTypeCrc32;
+  EXPECT_EQ(v.SourceCrc(), int64_t{0xFFFFFFFF});
 }
 
 TEST(FileVersion, ReadsRecordWithoutHashes) {
@@ -120,6 +140,30 @@
   EXPECT_EQ(v.m_lastWriteTime, -8);
   EXPECT_EQ(v.m_sourceHashType, 0);
   EXPECT_EQ(v.m_sourceHash, (CFileHash{0xAA, 0xBB, 0, 0}));  // a short hash fills its first bytes
+  EXPECT_EQ(v.SourceCrc(), 0xBBAA);
+  EXPECT_EQ(r.Left(), 0u);
+}
+
+TEST(FileVersion, ReadsEveryAcceptedHashLength) {
+  const std::string bytes = "\x1A\x2B\x3C\x4D";
+  // The hash expected from the first n bytes; the others stay 0.
+  auto firstBytes = [&bytes](size_t n) {
+    CFileHash h{};
+    for (size_t i = 0; i < n; ++i) h[i] = static_cast<uint8_t>(bytes[i]);
+    return h;
+  };
+  // The source hash gets 5 - n bytes, so the two lengths always differ.
+  for (size_t n = 1; n <= 4; ++n) {
+    Wire w;
+    w.Str("o").I64(1).I64(2).I32(0).Crc(bytes.substr(0, n)).I64(99).Crc(bytes.substr(0, 5 - n));
+    qb::test::MemoryWireReader r(w.bytes);
+    CFileVersion v;
+    ASSERT_EQ(ReadVersion(r, v), 0) << n;
+    EXPECT_EQ(r.Left(), 0u) << n;
+    EXPECT_EQ(v.m_dataHash, firstBytes(n)) << n;
+    EXPECT_EQ(v.m_lastWriteTime, 99) << n;
+    EXPECT_EQ(v.m_sourceHash, firstBytes(5 - n)) << n;
+  }
 }
 
 TEST(FileVersion, BadHashesFailTheRead) {
@@ -130,25 +174,49 @@
   };
   // Stops just before the data hash type, so each case adds only the part that is broken.
   auto head = [] { Wire w; w.Str("o").I64(1).I64(2).I32(0); return w; };
-  // An unacceptable length gives kMsgStreamError, while an acceptable length with too few bytes
-  // behind it gives -1. The last case announces 0x1001 = 4097 bytes of owner and gets its own
-  // code, although no text follows.
+  // Each case is one broken hash, which must fail with the same code as data hash and as source
+  // hash. An unacceptable length gives kMsgStreamError, while an acceptable length with too few
+  // bytes behind it gives -1. The low 32 bits of 2^32 + 4 alone would be an acceptable length.
   Case cases[] = {
-      {"hash type 1", head().I32(1), -1},
-      {"hash type -1", head().I32(-1), -1},
-      {"length 0", head().I32(0).I64(0), kMsgStreamError},
-      {"length -4", head().I32(0).I64(-4), kMsgStreamError},
-      {"length 5", head().I32(0).I64(5).Raw("12345"), kMsgStreamError},
-      {"length 2^40", head().I32(0).I64(int64_t{1} << 40), kMsgStreamError},
-      {"truncated hash", head().I32(0).I64(4).Raw("12"), -1},
-      {"truncated record", head(), -1},
-      {"string too long", Wire().Byte(0x10).Byte(0x01), -1000},
+      {"hash type 1", Wire().I32(1), -1},
+      {"hash type 3", Wire().I32(3), -1},
+      {"hash type -1", Wire().I32(-1), -1},
+      {"length 0", Wire().I32(0).I64(0), kMsgStreamError},
+      {"length -4", Wire().I32(0).I64(-4), kMsgStreamError},
+      {"length 5", Wire().I32(0).I64(5).Raw("12345"), kMsgStreamError},
+      {"length 2^32 + 4", Wire().I32(0).I64((int64_t{1} << 32) + 4).Raw("1234"), kMsgStreamError},
+      {"length 2^40", Wire().I32(0).I64(int64_t{1} << 40), kMsgStreamError},
+      {"truncated hash", Wire().I32(0).I64(4).Raw("12"), -1},
+      {"truncated record", Wire(), -1},
+  };
+  auto decode = [](const Wire& w) {
+    qb::test::MemoryWireReader r(w.bytes);
+    CFileVersion v;
+    return ReadVersion(r, v);
   };
   for (auto& c : cases) {
-    qb::test::MemoryWireReader r(c.data.bytes);
+    EXPECT_EQ(decode(head().Raw(c.data.bytes)), c.expected) << "data hash: " << c.what;
+    EXPECT_EQ(decode(head().Crc("\x01\x02\x03\x04").I64(99).Raw(c.data.bytes)), c.expected)
+        << "source hash after a CRC: " << c.what;
+    EXPECT_EQ(decode(head().I32(2).I64(99).Raw(c.data.bytes)), c.expected)
+        << "source hash after type 2: " << c.what;
+  }
+  // Announces 0x1001 = 4097 bytes of owner and gets its own code, although no text follows.
+  EXPECT_EQ(decode(Wire().Byte(0x10).Byte(0x01)), -1000) << "string too long";
+}
+
+TEST(FileVersion, RecordCutAtAnyByteFailsTheRead) {
+  const std::string whole = FullRecord("bob", 7).bytes;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    qb::test::MemoryWireReader cut(whole.substr(0, size));
     CFileVersion v;
-    EXPECT_EQ(ReadVersion(r, v), c.expected) << c.what;
-  }
+    EXPECT_EQ(ReadVersion(cut, v), -1) << size << " of " << whole.size() << " bytes";
+  }
+  // The uncut record is good, so the failures above come from the cuts.
+  qb::test::MemoryWireReader r(whole);
+  CFileVersion v;
+  EXPECT_EQ(ReadVersion(r, v), 0);
+  EXPECT_EQ(r.Left(), 0u);
 }
 
 TEST(FileVersion, ListReadKeepsOrderAndDiscardsOnFailure) {
@@ -189,7 +257,12 @@
   Wire negative;
   negative.Byte(1).Byte(0).I32(-1).I32(2);
   qb::test::MemoryWireReader rn(negative.bytes);
+  // Fill the list again, so that the count of 0 below is the work of the failing read.
+  qb::test::MemoryWireReader refill(ok.bytes);
+  ASSERT_EQ(ReadVersionList(refill, list), 0);
+  ASSERT_EQ(list.GetCount(), 2u);
   EXPECT_EQ(ReadVersionList(rn, list), kMsgStreamError);
+  EXPECT_EQ(list.GetCount(), 0u);
 
   Wire empty;
   // A count of zero is a valid, empty list and not an error.
@@ -198,6 +271,25 @@
   EXPECT_EQ(ReadVersionList(re, list), 0);
   EXPECT_EQ(list.m_hasVersions, 0);
   EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST(FileVersion, ListCutAtAnyByteIsLeftEmpty) {
+  Wire w;
+  w.Byte(1).Byte(0).I32(2).I32(2);
+  w.Raw(FullRecord("a", 100).bytes).Raw(FullRecord("b", 99).bytes);
+  const std::string whole = w.bytes;
+  CFileVersionList list;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // The list holds both records before each cut read, so a count of 0 shows that they are gone.
+    qb::test::MemoryWireReader full(whole);
+    ASSERT_EQ(ReadVersionList(full, list), 0);
+    ASSERT_EQ(full.Left(), 0u);
+    ASSERT_EQ(list.GetCount(), 2u);
+
+    qb::test::MemoryWireReader cut(whole.substr(0, size));
+    EXPECT_NE(ReadVersionList(cut, list), 0) << size << " of " << whole.size() << " bytes";
+    EXPECT_EQ(list.GetCount(), 0u) << size << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(FileVersion, LookupFileOwner) {
